Entering a round of results is keyboard work, yet the match operations window sets up one shortcut, for help. Saving, changing the matchday or switching pages means reaching for the mouse.

Please add keys: the standard Save key; Ctrl+PgUp and Ctrl+PgDown for the previous and next matchday, with Shift for the first and last; Ctrl+1, Ctrl+2 and Ctrl+3 for the plan, results and table pages. Each should act just when its button could be clicked, and the button's tooltip should name it. After a matchday key pressed while typing results, typing should continue in the grid.

The constructor creates one QShortcut, bound to QKeySequence::HelpContents and connected to btnHilfeClick. The results grid, by contrast, is built for typing: opening the results page gives GErg the focus and makes the first home goal cell current, which opens its editor. So goals go in by keyboard, but the steps around them, which are saving, moving to another matchday and looking at the table, have no shortcut in this code.

The need is a small set of keys for buttons that already exist. I want a key to do exactly what a click on its button does, including writing back typed results and showing errors. The simplest way to guarantee that is to have the shortcut call click() on the button, not to connect it to the handler a second time. Whatever is connected to the button then runs once, by the same path.

The harder question is when a key may act. The page buttons are disabled until a plan is loaded, as enableToolbar shows, and the save button is meant to be off when there is nothing to save. If the shortcuts hung on the dialog, like the help one, I would have to repeat these conditions in every handler. I parent each QShortcut to its button instead. Qt ignores a shortcut whose parent widget is hidden or disabled, so the button's own state decides.

This covers the matchday buttons too. On pages where they are hidden, Ctrl+PgDown has no effect, and no test of the current page is needed for that. It also means that enableToolbar(false) silences Ctrl+1, Ctrl+2 and Ctrl+3 without any new code in that function. I only extend its comment, because the link between the button state and the key is easy to miss there.

An alternative is setShortcut on the buttons, which has the same visibility rule. However, it replaces a mnemonic taken from the button text, and Qt drops the shortcut again when the text is set. It also clicks with an animation, so the handler runs a moment later than the key press. A separate QShortcut object avoids both effects and matches the way the help key is already made.

The choice of keys is limited by the open cell editor. A QLineEdit claims some combinations for itself before shortcuts are considered, among them Ctrl+Home and Ctrl+End, which move the text cursor. Those would be natural for the first and last matchday, but they would fail exactly while someone is typing. Ctrl+PgUp, Ctrl+PgDown and their Shift variants are not claimed by the line edit, and neither are Ctrl with a digit or the Save key.

Calling click() alone is not enough for the matchday keys. The navigation has to bring an open edit into the model before it moves on, and it probably does so by clearing the grid's current cell. With the mouse that hardly matters, because the focus has moved to the button anyway. With a key the focus stays in the grid, but there would be no current cell, so the next digit would have nowhere to go.

So the shortcut handler records three things before the click: whether the grid or its editor has the focus, which cell is current, and which matchday is shown. After the click it puts the input back only if the grid had the focus, the results page is still in front, and no cell is current. The last condition matters for the Save key, since saving probably restores the cell itself; calling setFocus on the grid then would take the focus away from the freshly opened editor.

Suppose matchday 3 of 22 is shown, the guest goals in row 4 are being edited, and Ctrl+PgDown is pressed. Under the present lines no QShortcut exists for that sequence, so the matchday does not change through it. Under the new lines the button is clicked, currentMatchday() goes from 3 to 4, and because the day differs, enterGoalCell is called with row 0 and ColHeimTore. The user can type the first home goals of matchday 4 at once.

Now take the same key on matchday 22, the last one. SelectedPlan documents that a step beyond either end changes nothing apart from saving pending results, so the day is 22 before and after. In that case the handler returns to row 4 and ColGastTore, where the user was. Jumping to row 0 would be wrong here, because nothing has moved. A failed step that leaves the matchday as it was gets the same treatment.

I keep this return to the grid in the shortcut handler and leave the click handlers alone. A user who picks matchdays with the mouse, or steps through the box with the arrow keys, would not want the focus pulled into the grid after every step. Calls to the public click methods from other code also keep their present effect, which matters because the window's tests and the screenshot tool work through those methods.

Opening the results page already contains the sequence I need: set the focus, then make a goal cell current, and skip a matchday without rows. I move it into the helper enterGoalCell, which takes a row and a column, and btnErgebnisseClick calls it with row 0 and ColHeimTore. The condition row >= rowCount() gives the same outcome as the present test for an empty grid, since 0 >= 0 returns early and any larger row count goes on.

Keys that nobody can discover are of little use, so the tooltip names them. An existing tooltip is kept and the key is appended in brackets; a button without one gets a short German description, for example "Nächster Spieltag (Ctrl+PgDown)" where the native key names are English. I also switch off auto-repeat. Each matchday step may save results first, and holding the key down a little too long should not run through half a season. What remains to be checked is that the form does not already assign one of these sequences, because Qt treats a doubled shortcut as ambiguous and would not activate ours in the normal way.

A test should press Ctrl+PgDown from an open goal editor and expect the next matchday, the typed value stored, and the first home goal cell current. The same key on the last matchday should leave both the matchday and the cell as they are. Further cases are Ctrl+2 before a plan is loaded, which must do nothing, and the Save key after a typed digit, which must leave the save button disabled and the cell current. Finally, a matchday button clicked while the focus is outside the grid must not move the focus into it.

@@ -4,7 +4,9 @@
  * loading a plan there fills the headings and boxes, enables the toolbar and opens the table page.
  * Page buttons first write typed results back through savePending and then switch the page, while
  * the matchday controls go through navigate. Keys for the results grid arrive either from an open
- * cell editor or from the grid itself and meet in resultsKey. The plan's changed flag, the save
+ * cell editor or from the grid itself and meet in resultsKey. The keys for saving, for the
+ * matchdays and for the plan, results and table pages take another way: each belongs to a button
+ * and clicks it, so it acts just when the button could. The plan's changed flag, the save
  * button and app().currentSeason are shared by most of these paths, so their order matters.
  */
 #include "season/ui/TSpielbetrieb.h"
@@ -29,9 +31,11 @@
 #include "season/ui/TDruck.h"
 #include "season/ui/TPBSpVerein.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QStyle>
@@ -108,6 +112,37 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 8);
     view->horizontalHeader()->setHighlightSections(false);
     view->setWordWrap(false);
+}
+
+// Makes a cell of the results grid current so that typing can start there. The focus comes first,
+// because the cell opens its editor as soon as it is current, through the CurrentChanged edit
+// trigger. A row past the end is left alone, and so is a matchday without rows.
+void enterGoalCell(QTableView *view, int row, int column)
+{
+    if (row >= view->model()->rowCount())
+        return;
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(row, column));
+}
+
+// True while typed keys go to the grid or to an editor open in one of its cells.
+bool hasKeyboardInput(const QTableView *view)
+{
+    const QWidget *focus = view->window()->focusWidget();
+    return focus && (focus == view || view->isAncestorOf(focus));
+}
+
+// Gives a button a key and names the key in its tooltip; purpose is the text for a button that has
+// no tooltip yet. The button is the parent of the shortcut, and Qt ignores a shortcut whose parent
+// is hidden or disabled, so the key needs no conditions of its own.
+QShortcut *addButtonKey(QAbstractButton *button, const QKeySequence &key, const QString &purpose)
+{
+    const QString tip = button->toolTip().isEmpty() ? purpose : button->toolTip();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(key, button);
+    // One press is one step: a key held down must not run through the matchdays.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -315,6 +350,42 @@
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &TSpielbetrieb::btnHilfeClick);
 
+    // Keys for the steps around typing results. Ctrl+Home and Ctrl+End are avoided for the first
+    // and last matchday, since an open cell editor claims them for its text cursor.
+    const struct { QAbstractButton *button; QKeySequence key; QString purpose; } buttonKeys[] = {
+        {ui->btnErgSpeichern, QKeySequence(QKeySequence::Save), QStringLiteral("Ergebnisse speichern")},
+        {ui->btnErsterSpieltag, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+         QStringLiteral("Erster Spieltag")},
+        {ui->btnSpieltagZurueck, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("Vorheriger Spieltag")},
+        {ui->btnSpieltagVor, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("Nächster Spieltag")},
+        {ui->btnLetzterSpieltag, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+         QStringLiteral("Letzter Spieltag")},
+        {ui->btnSpielplan, QKeySequence(Qt::CTRL | Qt::Key_1), QStringLiteral("Spielplan anzeigen")},
+        {ui->btnErgebnisse, QKeySequence(Qt::CTRL | Qt::Key_2), QStringLiteral("Ergebnisse eingeben")},
+        {ui->btnTabellen, QKeySequence(Qt::CTRL | Qt::Key_3), QStringLiteral("Tabelle anzeigen")},
+    };
+    for (const auto &k : buttonKeys) {
+        QAbstractButton *button = k.button;
+        connect(addButtonKey(button, k.key, k.purpose), &QShortcut::activated, this, [this, button] {
+            // Read before the click, which commits an open edit and so clears the current cell.
+            const bool typing = hasKeyboardInput(ui->GErg);
+            const QModelIndex was = ui->GErg->currentIndex();
+            const int day = m_plan.currentMatchday();
+            button->click();
+            // A cell that is current again already has the input; taking the focus to the grid
+            // would close its editor.
+            if (!typing || ui->PageControl->currentWidget() != ui->TabErgebnisse
+                || ui->GErg->currentIndex().isValid())
+                return;
+            // Another matchday starts at its first home goals. If the matchday has not changed,
+            // as beyond either end, typing goes on where it was.
+            if (was.isValid() && m_plan.currentMatchday() == day)
+                enterGoalCell(ui->GErg, was.row(), was.column());
+            else
+                enterGoalCell(ui->GErg, 0, ResultsModel::ColHeimTore);
+        });
+    }
+
     // FormCreate.
     app().currentSeason = season::matchWindowSeason(today);
     enableToolbar(false);
@@ -337,6 +408,7 @@
 
 // Covers the buttons that need a loaded plan. They are off from the constructor until
 // btnPlanLadenClick succeeds; loading, importing, help and closing stay available throughout.
+// The keys of the page buttons go off and on with them, since each shortcut belongs to its button.
 void TSpielbetrieb::enableToolbar(bool loaded)
 {
     // The casts give the braced list a single element type, which the loop needs.
@@ -595,14 +667,8 @@
     m_plan.setResultsChanged(false);
     ui->btnErgSpeichern->setEnabled(false);
     showPlanPage(ui->TabErgebnisse, true);
-    ResultsModel &results = m_plan.resultsModel();
-    if (results.rowCount() > 0) {
-        // Follows the page switch, as a hidden grid cannot take the focus. Making the first home
-        // goal cell current also opens its editor, through the CurrentChanged edit trigger. A
-        // matchday without rows is left alone.
-        ui->GErg->setFocus();
-        ui->GErg->setCurrentIndex(results.index(0, ResultsModel::ColHeimTore));
-    }
+    // Follows the page switch, as a hidden grid cannot take the focus.
+    enterGoalCell(ui->GErg, 0, ResultsModel::ColHeimTore);
 }
 
 // Also the page on which btnPlanLadenClick ends after loading a plan.
